The round trip in the ID number test compares the computed number plus its offset with the typed number only as integers. A member number that loses its leading zeros therefore still passes, although it is meant to have at least eight digits. The same comparison reads both sides with GanzzahlLesen, so a misreading common to both would cancel out. Please have the test check the digits themselves, include an offset that carries an eight-digit number into nine digits, and check directly how whole numbers are read: leading zeros, leading blanks, signs, and texts that must be refused with their message.

The weak spot is the end of ausweisnummer(). When AusweisnummerPruefen finds an offset, the test builds the number with NummerMitZusatz, but then it passes both that result and getippt through GanzzahlLesen and compares two integers. The comment says this is deliberate, so that leading zeros don't matter. They do matter for the result of NummerMitZusatz, though, because its contract is a text with at least eight digits, and a member number is text.

The "plus 1" row shows the gap: getippt is "12346", berechnet is "00012345" and the offset is 1. If NummerMitZusatz returned "12346" without padding, the present comparison would see 12346 on both sides and pass. If I fill the typed text to eight digits instead and compare texts, the correct result "00012346" equals "00012346", while an unpadded "12346" fails. The leniency is only needed on the typed side, because an officer may leave out the zeros. The built number has no such excuse.

rightJustified(8, QLatin1Char('0')) suits the typed side because it leaves longer text alone by default, so a nine-digit number is compared as it stands. The expected text also comes from Qt and not from the program's own helpers. I considered keeping the integer comparison next to the text comparison. However, two equal texts have equal values, so the integer comparison would add nothing about NummerMitZusatz. What it did exercise was GanzzahlLesen, and only indirectly.

That indirect use is the second problem. With GanzzahlLesen on both sides, an error that affects both texts alike disappears; a version that always returned 0 would satisfy this one comparison. The offset check just above it would probably catch such a gross fault, since AusweisnummerPruefen presumably reads its texts the same way, but that is a roundabout way to test a function with a clear contract of its own. I therefore want a data-driven slot that compares GanzzahlLesen with literal values, so that the text comparison can do without it.

The contract is leading blanks, an optional sign and decimal digits, with the conversion error for anything else. The accepted rows follow from that: "00012345" gives 12345, "  42" gives 42, "+42" gives 42 and "-42" gives -42, plus a nine-digit value. The leading-zero row also makes sure that the zeros do not turn the number into an octal one. The refused rows are the near misses: empty text, a sign without digits, a blank between digits, a blank at the end, and a decimal point.

For the refused rows the test should pin down the message as well as the exception, because the message is shown to the user and quotes the text. For "42 " it must be "'42 ' ist kein gültiger Integerwert", with the trailing blank kept inside the quotes. The pattern is the one ausweisnummer() already uses for its conversion errors: a call inside try, QFAIL behind it, and a comparison of f.meldung() in the handler. I use a separate bool column for validity and not a reserved number such as -1, because negative numbers are legitimate results here.

One boundary of NummerMitZusatz also deserves a row: an offset that lengthens the number. With "99999999" computed and "100000000" typed, the difference is 1, so the offset is 1 and the built number must be the nine-digit "100000000". The padded typed text is unchanged because it already has more than eight characters. A version that cut the number to eight digits would fail here. The row fits beside the other accepted offsets and needs no separate test function.

I leave out values beyond the range of qint64, because the contract does not spell out that case and a test should not invent behaviour. Nothing in the program itself has to change, since these expectations follow from what the two helpers already promise. The comment at the top lists the covered areas, so it should name the reading of whole numbers too, and the comment above the round trip has to explain the text comparison.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for the member number helpers and the small data helpers around them. Most
  * slots fetch one row from their _data slot and check one function's return value, or the Fehler
  * message it throws. The areas covered are the computed number, a typed ID number with its offset,
- * the provisional pseudo numbers kept in the settings and checked against MITGLIED, date parsing,
+ * the reading of whole numbers, the provisional pseudo numbers kept in the settings and checked
+ * against MITGLIED, date parsing,
  * the birth date text and the accepted characters. The pseudo number tests build a fresh
  * TestUmgebung each time, so no database or settings state passes between rows.
  */
@@ -27,6 +28,8 @@
     void ausweisnummer();
     void zusatzDerNummer_data();
     void zusatzDerNummer();
+    void ganzzahlLesen_data();
+    void ganzzahlLesen();
     void pseudoNr_data();
     void pseudoNr();
     void pseudoNrUeberspringtVergebene();
@@ -75,6 +78,8 @@
     QTest::newRow("ohne führende Nullen") << "12345" << "00012345" << -1;
     QTest::newRow("plus 1") << "12346" << "00012345" << 1;
     QTest::newRow("plus 9") << "12354" << "00012345" << 9;
+    // The offset may carry an eight-digit number into nine digits.
+    QTest::newRow("Übertrag auf neun Stellen") << "100000000" << "99999999" << 1;
     // An offset of 10 or more, or a typed value below the computed one, is refused with an empty
     // optional.
     QTest::newRow("plus 10") << "12355" << "00012345" << -1;
@@ -106,10 +111,10 @@
     const std::optional<int> ergebnis = AusweisnummerPruefen(getippt, berechnet);
     // An empty optional is mapped to -1 so it compares equal to the refused rows.
     QCOMPARE(ergebnis.value_or(-1), zusatz);
-    // Round trip: the computed number plus the found offset must equal the typed value, compared
-    // as integers so leading zeros don't matter.
+    // Round trip: the computed number plus the found offset must give the typed number. Compared
+    // as text, with only the typed side filled to eight digits, so a lost leading zero fails.
     if (ergebnis)
-        QCOMPARE(GanzzahlLesen(NummerMitZusatz(berechnet, *ergebnis)), GanzzahlLesen(getippt));
+        QCOMPARE(NummerMitZusatz(berechnet, *ergebnis), getippt.rightJustified(8, QLatin1Char('0')));
 }
 
 void TstMitgliedsnummer::zusatzDerNummer_data()
@@ -131,6 +136,42 @@
     QFETCH(QString, nummer);
     QFETCH(int, zusatz);
     QCOMPARE(ZusatzDerNummer(nummer, QStringLiteral("81648094")).value_or(-1), zusatz);
+}
+
+void TstMitgliedsnummer::ganzzahlLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("zahl");
+    QTest::addColumn<bool>("gueltig"); // false: conversion error
+    QTest::newRow("führende Nullen") << "00012345" << qint64(12345) << true;
+    QTest::newRow("neunstellig") << "100000125" << qint64(100000125) << true;
+    // Blanks are accepted in front of the number, and so is a sign.
+    QTest::newRow("Leerzeichen am Anfang") << "  42" << qint64(42) << true;
+    QTest::newRow("Pluszeichen") << "+42" << qint64(42) << true;
+    QTest::newRow("Minuszeichen") << "-42" << qint64(-42) << true;
+    // Everything else throws, and the message quotes the text unchanged.
+    QTest::newRow("leer") << "" << qint64(0) << false;
+    QTest::newRow("nur Vorzeichen") << "-" << qint64(0) << false;
+    QTest::newRow("Leerzeichen in der Mitte") << "4 2" << qint64(0) << false;
+    QTest::newRow("Leerzeichen am Ende") << "42 " << qint64(0) << false;
+    QTest::newRow("Dezimalpunkt") << "4.2" << qint64(0) << false;
+}
+
+void TstMitgliedsnummer::ganzzahlLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, zahl);
+    QFETCH(bool, gueltig);
+    if (gueltig) {
+        QCOMPARE(GanzzahlLesen(text), zahl);
+        return;
+    }
+    try {
+        GanzzahlLesen(text);
+        QFAIL("keine Umwandlungsfehlermeldung");
+    } catch (const Fehler &f) {
+        QCOMPARE(f.meldung(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
 }
 
 void TstMitgliedsnummer::pseudoNr_data()
